The key codes and the key names are paired only by position, and nothing in the key table itself confirms that they agree. If somebody reorders the modifiers, swaps two names or drops one, the file still compiles, and a hot key is then shown or read under another key's name. Please make the build fail when any of the 144 names does not stand for the code at the same position, or when the closing "Unknown" entry is not in its place. The tables, the lookups and their results must stay as they are at run time.

The table holds two parallel arrays. key_codes is computed by make_codes, which takes its modifiers from kModOrder, while key_names is a literal list written out by hand. An index found in one array is used in the other, so the pairing is the whole contract of this code. At present only a comment above kModOrder guards it, by warning that a code would otherwise be shown under another modifier's name. The compiler cannot act on a comment.

A concrete case shows the weakness. Entry 4k + m belongs to key k with modifier m, so h with Alt is entry 69 and h with Ctrl is entry 70. Suppose somebody swaps KeyMod::alt and KeyMod::ctrl in kModOrder. The present lines still compile, and entry 69 then holds 0x2308, the code of Ctrl h, next to the name "Alt h". The settings text is built from key_names[lookup_key(code)], so it would state the wrong key. A dropped name is worse, because every later name moves up by one and the last row of the array becomes an empty string without any complaint.

The unit tests do exercise both lookups, and I expect them to catch most such slips. They run after the build, however, and they compare against expectations kept elsewhere. Both tables are fixed when the file is compiled, so the file can state its own invariant and refuse to build when it is broken.

The check needs a second, independent route from a name to a code. Comparing the names with strings assembled from k and m would only repeat the positional assumption, and it would never look at key_codes. Instead I read the name itself: spelled_code strips an optional "Alt ", "Ctrl " or "Shift ", recognises F1 to F10 or one letter from a to z, and calls function_key_code or letter_code, the same functions that describe the keyboard everywhere else. names_fit_codes then compares that result with the stored code for each of the 144 entries. Generating the names from the modifiers would also remove the risk, but it would replace a table that can be read and searched as plain text.

With the tables as they stand, "Alt h" gives KeyMod::alt and the letter h, whose scan code is 0x23, so spelled_code returns 0x2300, which equals key_codes[69]. With the swapped kModOrder, the comparison already fails at entry 1: "Alt F1" spells 0x6800, but the table would hold 0x5E00, the code of Ctrl F1. The static_assert then stops the build with a message that names the two tables.

Malformed names must fail as well. "alt h", "Alt  h" or a bare "Alt " leaves text after the prefix step that is neither a function key nor a single letter, so spelled_code returns kKeyUnknown. That value is 0x0000, which no entry of key_codes has, so such a name can never pass by accident. The closing row has no code to compare with, so it gets its own assertion that key_names[kUnknownKeyIndex] is "Unknown". This matters because callers print that row after a miss.

For a static_assert to read the arrays, both definitions have to become constexpr, since a const array of char is not usable in a constant expression. The header declares them as extern const, and constexpr implies const, so the types match. That earlier extern declaration also keeps their external linkage, so other files link to them as before. Everything used by the check, including the std::string_view operations, is constexpr in C++17, and the header already includes string_view.

At run time nothing changes: the contents, the lookups and the exact matching of names all stay the same, so the existing tests should keep their meaning. A new run-time test could not observe a failed static_assert. The useful check is therefore by hand: swapping two names, or two entries of kModOrder, should stop the build at the first assertion, and changing "Unknown" should stop it at the second. The comment above kModOrder also has to say that a mismatch now stops the build.

@@ -2,16 +2,50 @@
  * Pairs key codes with key names by position: the codes are computed, the names are written out in
  * the same order, and an index found in one table serves the other. Both lookups scan from the
  * start and report a miss as kUnknownKeyIndex; key_named tests for that before it reads key_codes,
- * while edit_hot_key prints key_names at that index.
+ * while edit_hot_key prints key_names at that index. The build stops if a name does not spell the
+ * key of the code at its index, or if the entry for a miss is not "Unknown".
  */
 #include "editors/key_table.hpp"
 
 namespace vz {
 namespace {
 
-// Must keep the order of the four names in each group of key_names, or a code would be shown under
-// another modifier's name.
+// Must keep the order of the four names in each group of key_names; the static_assert below that
+// table stops the build otherwise.
 constexpr KeyMod kModOrder[4] = {KeyMod::plain, KeyMod::alt, KeyMod::ctrl, KeyMod::shift};
+
+// What a name puts before the key for each modifier; a plain key has nothing there.
+struct ModPrefix {
+    KeyMod mod;
+    std::string_view text;
+};
+constexpr ModPrefix kModPrefixes[3] = {
+    {KeyMod::alt, "Alt "}, {KeyMod::ctrl, "Ctrl "}, {KeyMod::shift, "Shift "}};
+
+// The code that a name spells, read from its text and not from its place in key_names;
+// kKeyUnknown, which no entry of key_codes has, when the text is not a key name.
+constexpr KeyCode spelled_code(std::string_view name) {
+    KeyMod mod = KeyMod::plain;
+    for (const ModPrefix& p : kModPrefixes) {
+        if (name.substr(0, p.text.size()) == p.text) {
+            mod = p.mod;
+            name.remove_prefix(p.text.size());
+            break;
+        }
+    }
+    if (name == "F10") return function_key_code(10, mod);
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return function_key_code(name[1] - '0', mod);
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return letter_code(name[0], mod);
+    return kKeyUnknown;
+}
+
+constexpr bool names_fit_codes(const std::array<KeyCode, kKeyCount>& codes,
+                               const char (&names)[kKeyCount + 1][kKeyNameSize]) {
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (spelled_code(names[i]) != codes[i]) return false;
+    return true;
+}
 
 // Entry 4k + m: key k (F1-F10, then a-z) with modifier m (plain, Alt, Ctrl, Shift).
 constexpr std::array<KeyCode, kKeyCount> make_codes() {
@@ -28,10 +62,10 @@
 
 }  // namespace
 
-const std::array<KeyCode, kKeyCount> key_codes = make_codes();
+constexpr std::array<KeyCode, kKeyCount> key_codes = make_codes();
 
 // clang-format off
-const char key_names[kKeyCount + 1][kKeyNameSize] = {
+constexpr char key_names[kKeyCount + 1][kKeyNameSize] = {
     "F1", "Alt F1", "Ctrl F1", "Shift F1",   "F2", "Alt F2", "Ctrl F2", "Shift F2",
     "F3", "Alt F3", "Ctrl F3", "Shift F3",   "F4", "Alt F4", "Ctrl F4", "Shift F4",
     "F5", "Alt F5", "Ctrl F5", "Shift F5",   "F6", "Alt F6", "Ctrl F6", "Shift F6",
@@ -54,6 +88,11 @@
 };
 // clang-format on
 
+static_assert(names_fit_codes(key_codes, key_names),
+              "key_names and key_codes must list the same keys in the same order");
+static_assert(std::string_view(key_names[kUnknownKeyIndex]) == "Unknown",
+              "key_names must end with the name shown for a miss");
+
 std::size_t lookup_key(KeyCode code) {
     for (std::size_t i = 0; i < kKeyCount; ++i)
         if (key_codes[i] == code) return i;
